The runtime package tests almost always load a package with the host version requirement on. Commit and backup checks load a kept package without it, and that mode is tested only for host version 0.4.129. The refusal cases should also hold without the requirement, with the expected message stated where it differs. Packages of the earlier host versions known to the tests should be shown to load in full without the requirement and to be refused with it. The successor rule should be pinned across those same versions, so that a mistake affecting kept packages shows up here.

The check under test has two modes, chosen by `require_host_version`. The header says that the apply and the recovery pass true, while the commit and backup checks pass the capsule and layout kept in a folder together with false. The second mode exists because a kept package may have been made for an earlier host version than the program that now reads it. A refusal that holds only in the first mode would leave the other callers with wrong behaviour.

Today `expect_refusals` calls `load(pkg)`, which leaves the requirement on, so each refusal case proves its message in one mode only. The other mode appears in the block that closes the capsule refusal test. There a 0.4.129 capsule with the builder's own revision is refused with `kUnknownRevisionText`, and the same capsule with revision 16 loads. That second load checks only success and does not look at the layout, the capsule or the delta files that come back.

The most direct remedy is to make the shared helper run both modes. The package is built once per case, and the `after` hook is applied once, because signing the same content again proves nothing new. The two loads then run on the same `TestPackage`. A `SCOPED_TRACE` names the mode, so a failure tells which of the two loads went wrong, and `c.name` still identifies the case.

The alternative is a second set of tests that repeats the refusal lists with false. That would double long tables, and the copies would drift apart when someone adds a case to only one of them. Running both modes in the helper means that a new case gets both checks without its author having to think of it.

One case cannot have the same message in both modes, and that is "another host version". It sets `target_host_version` to 0.4.129 and leaves the revision at the builder's default. With the requirement on, the capsule step refuses it with `kCapsuleVersionMismatchText`. With the requirement off, the capsule step lets it through, and the revision rule refuses it with `kUnknownRevisionText`, which is what the closing block already asserts for this same input.

So `Refusal` needs a way to state a second message. I add `any_host_message` as an optional last member that is empty by default, and the helper falls back to `message` when it is absent. Placing it last keeps the existing positional initialisers valid, and only the host version case has to pass `nullptr` for `after` in order to reach it. An optional says "no difference" more clearly than an empty string would.

For that case the values are easy to follow. Under the present lines the helper makes one load and expects `kCapsuleVersionMismatchText`. Under the new lines it makes that same load, then a second one with false, and expects `kUnknownRevisionText`. Both loads must also report `RuntimeErrorKind::invalid_data`, since the kind check sits inside the mode loop.

The remaining cases should give the same message in both modes, because the header describes the flag as dropping only the demand that the capsule's host version be this program's. A wrong capsule schema or a layout digest that does not match the given bytes has nothing to do with that demand. If one of those checks were ever put behind the flag by accident, the second load would succeed or fail with another text, and the case would catch it.

The accepting side needs the same attention. I add a small table, `kKnownRevisions`, of host versions paired with their source revisions, from 0.4.114 with 9 up to 0.4.130 with 17. The tests rely on each of these pairs already, so the table introduces no new claim about which versions exist. Its comment says that it holds the pairs the tests use, and it does not claim to list all revisions, because the header gives the range as 9 to 17 and the table has only six entries.

A new test walks that table. For 0.4.114 it sets revision 9, builds the package and loads it with false, which must succeed and hand over the same layout, the same capsule record and the full set of delta files. It then loads the same package with the requirement on and expects `kCapsuleVersionMismatchText`. For 0.4.130, which equals `kHostVersion`, both loads must succeed, so the comparison with `kHostVersion` states the expected result for the whole table in one line.

The old closing block then has nothing left to prove by itself. Its refusal of 0.4.129 with the default revision is now the second load of the host version case, with the same message and an additional check of the kind. Its successful load with revision 16 is the 0.4.129 row of the new test, which also compares the contents. I therefore let the block give way instead of keeping a third copy, and its two comments that say nearly the same thing go with it.

Comparing delta files in two tests calls for one definition of what is expected. The acceptance test computes this inline at present, as the target runtime files minus the reused ones. I move that loop unchanged into `expected_delta_files`, so both tests compare against the same map. The separate assertion on the zero-length `edge_tts/empty.py` stays in the acceptance test, because it documents a particular edge case.

The successor rule is the other place where kept packages matter. The present assertions of that test use revisions 15, 16 and 17 as the kept one, plus an unknown revision 18 as the newer one. The header states the rule generally: the newer revision must be greater and at most 17. With the table at hand I can check each ordered pair of its entries, so 9 followed by 17 is allowed, while 17 followed by 9, or 12 followed by 12, is refused with `kSuccessorRefusedText`. Since the table is in ascending order, comparing the two indices gives the expected answer.

The capsules for that loop come from the existing `capsule_of` helper, so they share one signing key, and a refusal can only come from the revisions. I keep the specific assertions above the loop, because they state the boundary cases by name and are quicker to read when something breaks. What I rely on without checking is that the implementation follows the header for the older pairs exactly as it does for 0.4.129. The fixed table of host versions and revisions makes that very probable, and a first run of these tests settles it.

@@ -26,6 +26,26 @@
 // case turns it off.
 RuntimeResult<CheckedPackage> load(const TestPackage& pkg, bool require_host_version = true) {
   return load_fixed_runtime_package(pkg.binding(), pkg.capsule, pkg.layout_text, require_host_version);
+}
+
+// The pairs of host version and source revision that these tests use as known ones, earliest first.
+struct KnownRevision {
+  const char* host;
+  int revision;
+};
+constexpr KnownRevision kKnownRevisions[] = {
+    {"0.4.114", 9}, {"0.4.117", 12}, {"0.4.124", 13}, {"0.4.128", 15}, {"0.4.129", 16}, {"0.4.130", 17},
+};
+
+// The delta files a passed check hands over: the target runtime files minus those the layout
+// reuses, since a reused file is refused when it is carried.
+std::map<std::string, std::string> expected_delta_files() {
+  std::map<std::string, std::string> expected;
+  const auto reused = runtime_fixture::reused_runtime_files();
+  for (const auto& [path, bytes] : runtime_fixture::target_runtime_files()) {
+    if (!reused.contains(path)) expected.emplace(path, bytes);
+  }
+  return expected;
 }
 
 TEST(LoadFixedRuntimePackage, AcceptsTheKnownPackageAndDecodesItsDeltaFiles) {
@@ -35,14 +55,7 @@
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ(checked->layout, pkg.layout);
   EXPECT_EQ(checked->capsule, pkg.capsule_record);
-  // The expected delta files are the target runtime files minus those the layout reuses, since a
-  // reused file is refused when it is carried.
-  std::map<std::string, std::string> expected;
-  const auto reused = runtime_fixture::reused_runtime_files();
-  for (const auto& [path, bytes] : runtime_fixture::target_runtime_files()) {
-    if (!reused.contains(path)) expected.emplace(path, bytes);
-  }
-  EXPECT_EQ(checked->delta_files, expected);
+  EXPECT_EQ(checked->delta_files, expected_delta_files());
   EXPECT_EQ(checked->delta_files.at("edge_tts/empty.py"), "");  // a zero-length delta file
 }
 
@@ -53,20 +66,26 @@
   std::function<void(TestPackageBuilder&)> change;
   std::string_view message;
   std::function<void(TestPackage&, TestPackageBuilder&)> after = nullptr;  // on the built package
+  // The message without the host version requirement; none: the same as `message`.
+  std::optional<std::string_view> any_host_message = std::nullopt;
 };
 
 // Each case starts from a fresh builder and must fail with its exact message and the invalid_data
-// kind.
+// kind, both with the host version requirement and without it.
 void expect_refusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     TestPackageBuilder builder;
     c.change(builder);
     TestPackage pkg = builder.build();
     if (c.after) c.after(pkg, builder);
-    auto checked = load(pkg);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().message, c.message) << c.name;
-    EXPECT_EQ(runtime_error_kind(checked.error()), RuntimeErrorKind::invalid_data) << c.name;
+    for (const bool require_host_version : {true, false}) {
+      SCOPED_TRACE(require_host_version ? "host version required" : "host version not required");
+      const std::string_view message = require_host_version ? c.message : c.any_host_message.value_or(c.message);
+      auto checked = load(pkg, require_host_version);
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(checked.error().message, message) << c.name;
+      EXPECT_EQ(runtime_error_kind(checked.error()), RuntimeErrorKind::invalid_data) << c.name;
+    }
   }
 }
 
@@ -127,8 +146,10 @@
       {"a payload that is no capsule", [](auto&) {}, kCapsulePayloadInvalidText,
        [](TestPackage& p, TestPackageBuilder& b) { p.capsule = b.sign(R"({"schema":2})"); }},
       {"capsule schema 1", [](auto& b) { b.capsule.schema = 1; }, kCapsuleVersionMismatchText},
+      // Without the requirement 0.4.129 passes the capsule step, but the builder's revision is not
+      // the one 0.4.129 is tied to.
       {"another host version", [](auto& b) { b.capsule.target_host_version = "0.4.129"; },
-       kCapsuleVersionMismatchText},
+       kCapsuleVersionMismatchText, nullptr, kUnknownRevisionText},
       {"the layout text with one more space", [](auto& b) {
          // bind_layout_digest is off, so this digest stays as set. It covers the encoded layout,
          // but the given text has one extra space, so it no longer matches the given bytes.
@@ -144,18 +165,28 @@
          b.layout.source["extra.py"] = model::runtime_package::SourceSpec{1, base::sha256_hex("x"), {std::nullopt}};
        }, kCapsuleVersionMismatchText},
   });
-  // Without the host version requirement, 0.4.129 passes the capsule step and is then held
-  // to its own revision, 16.
-  TestPackageBuilder builder;
-  // Without the host version requirement, 0.4.129 passes the capsule step, but the builder's
-  // revision is not the one 0.4.129 is tied to.
-  builder.capsule.target_host_version = "0.4.129";
-  auto checked = load(builder.build(), false);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, kUnknownRevisionText);
-  // With revision 16, the same capsule loads.
-  builder.patch.as_object()->set("revision", 16);
-  EXPECT_TRUE(load(builder.build(), false));
+}
+
+TEST(LoadFixedRuntimePackage, AcceptsKeptPackagesOfEarlierHostVersions) {
+  for (const KnownRevision& known : kKnownRevisions) {
+    SCOPED_TRACE(known.host);
+    TestPackageBuilder builder;
+    builder.capsule.target_host_version = known.host;
+    builder.patch.as_object()->set("revision", known.revision);
+    const TestPackage pkg = builder.build();
+    // Without the host version requirement the package loads and is handed over whole.
+    auto kept = load(pkg, false);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->layout, pkg.layout);
+    EXPECT_EQ(kept->capsule, pkg.capsule_record);
+    EXPECT_EQ(kept->delta_files, expected_delta_files());
+    // With it, only the package of this program's own host version loads.
+    auto required = load(pkg);
+    EXPECT_EQ(required.has_value(), known.host == kHostVersion);
+    if (!required) {
+      EXPECT_EQ(required.error().message, kCapsuleVersionMismatchText);
+    }
+  }
 }
 
 TEST(LoadFixedRuntimePackage, RefusesASourcePatchThatDiffersFromTheLayout) {
@@ -313,6 +344,19 @@
   const auto unknown = capsule_of("0.4.131", 18);
   // An unknown successor revision is reported as unknown, not as a refused successor.
   EXPECT_EQ(check_successor_revision(r15, unknown, key).error().message, kUnknownRevisionText);
+  // Among the known pairs, a capsule may follow a kept one exactly when it comes later in the table.
+  std::vector<model::runtime_package::Capsule> capsules;
+  for (const KnownRevision& known : kKnownRevisions) capsules.push_back(capsule_of(known.host, known.revision));
+  for (std::size_t kept = 0; kept < capsules.size(); ++kept) {
+    for (std::size_t newer = 0; newer < capsules.size(); ++newer) {
+      SCOPED_TRACE(std::string(kKnownRevisions[kept].host) + " -> " + kKnownRevisions[newer].host);
+      auto allowed = check_successor_revision(capsules[kept], capsules[newer], key);
+      EXPECT_EQ(allowed.has_value(), newer > kept);
+      if (!allowed) {
+        EXPECT_EQ(allowed.error().message, kSuccessorRefusedText);
+      }
+    }
+  }
 }
 
 TEST(SourceBackupPath, NamedByTheEnvelopesDigest) {
